When a platform reports one loss of focus several times, Input treats the repeats as new events. A focus-out that arrives while the focus is already away sets focus_lost() again, and a focus-in sets focus_gained() although the focus never left. release_all() also cancels touches whose up or cancel is already queued, so the listener hears of them twice.

Focus flags should mark real changes only, and release_all() should cancel only touches that would otherwise stay down. A touch let go and put down again before the call may then be cancelled after the others. Phases that readers see must stay as they are.

Input collects events between frames, and begin_frame() turns them into one steady state. A platform rarely reports a change exactly once, though. A window that is minimised may send a focus loss, then a minimise event and then a hide event, and a front end may translate each of them into focus_out() and release_all(). The model should therefore recognise a repeat and not treat it as news. Two places fail at this today: the focus flags in begin_frame() and the touch part of release_all().

The focus flags are computed from the queue alone. focus_lost_ is true if queued_focus_ holds any false, and focus_gained_ is true if the last entry is true. Neither expression looks at has_focus_, which is only overwritten afterwards. The flags therefore say which signals arrived, while the header promises something else: that the application lost the focus, or got it back, at the start of this frame.

Take has_focus_ as true, with one focus_out() before frame one and another before frame two. Under the present lines frame one gives focus_lost_ true and has_focus_ false, which is right. Frame two finds a false in the queue again and sets focus_lost_ true a second time, although the focus has been away the whole time. The comment beside this code says that the game pauses on a loss, so the second mark probably triggers that reaction again.

The opposite case is just as easy to reach. The header says has_focus() is true until a focus-out, so a focus-in that the window sends when it first opens changes nothing. Today it still sets focus_gained_, because the last queued entry is true, and the application appears to come back from an absence that never happened.

The cure is to play the queued changes over has_focus_ in order and to skip any entry that equals it. In the first example, frame one sets focus_lost_ as before, and in frame two the entry false equals has_focus_, so both flags stay false. The focus-in at the start is skipped in the same way. No extra state is needed, because has_focus_ already holds the answer at the moment the queue is read.

The combinations that work today have to survive. From the focused state, out then in sets focus_lost_ on the first change and focus_gained_ on the second, so being away and back between two frames still counts as away. From the unfocused state, in then out sets focus_gained_ and then clears it, which leaves only focus_lost_. Assigning focus_gained_ on every real change gives exactly this, because the last real change decides its value. From the unfocused state, out then in now reports only the gain, since the loss has been told already.

In release_all() the touch part gathers ids from touches_ when the phase is neither ended nor cancelled, and then adds the id of each queued down that it does not have yet. It ignores queued ups and cancels altogether. The buttons in the same function start from a copy of held_ and take queued events into account, so the touches are the odd ones out.

Suppose touch 1 is on the screen and release_all() runs twice before the next frame. The first call queues a cancel for touch 1. The second call still finds touch 1 in touches_ with a live phase and queues another cancel. The listener is told of every queued event, so a session recorder gets two cancels for one touch. The same happens when the finger has already gone up: with an up for touch 1 in the queue, release_all() adds a cancel for a touch that is about to end anyway.

I play the queued touch events over the list of ids. A down adds an id that is missing, a move leaves the list alone, and an up or cancel removes the id. What remains is exactly the set of touches that would still be down once the queue has been applied. In the example the second call starts with touch 1, meets the queued cancel, removes the id and queues nothing. A down followed by an up leaves nothing to cancel, while down, up, down leaves the id in the list and gives one cancel.

One small effect on order follows. If touches 1 and 2 are on the screen and the queue holds an up and a new down for touch 1, the ids end as 2 and then 1, where today they are 1 and then 2. Keeping the old position would take a second list, and touch 1 really is the newer touch by then, so I accept this order.

Repeats can also reach begin_frame() straight from a front end, without release_all(). Today an up or cancel for a touch that ended in this frame is held back for the next one. By then the ended touch has been erased, so the event finds no touch and is dropped. A move for such a touch takes the same detour. Waiting gains these events nothing, and only a new down with the same id has a reason to wait. I handle a touch that is already over before the switch: the down waits, and the rest is dropped at once.

This does not change what readers see. Take up, cancel, down for touch 1 in one frame. Today the up ends the touch, the cancel and the down both wait, and in the next frame the cancel finds nothing and the down begins a new touch. With the early drop only the down waits, and it still begins in the next frame. A quick tap keeps its two steps as well, because an up for a touch in phase began is still held back. The test for ended or cancelled is then needed in three places, so it becomes one small file-local function.

I considered rejecting repeats in focus_out() and focus_in(), so that they never enter the queue. That would hide them from the listener, which is documented as hearing every queued event, and it would also need a look at the last queued entry as well as has_focus_. Judging them in begin_frame() keeps a recording true to what the front end sent, and a replay goes through the same rule. release_all() is different, because it makes up its own events, and it should not make up pointless ones.

A test should pin down the focus flags for a second focus_out() in a later frame, for a focus_in() on a fresh Input, and for out then in within one frame. With a listener attached, two calls of release_all() should report one touch cancel per live touch, and a touch whose up is queued should get none. A further case should send up, cancel and down for one id together and expect ended in the first frame and began in the second. The existing checks on quick taps should hold without change.

@@ -4,7 +4,9 @@
  * those queues in arrival order into the state that readers see. Axes are the exception:
  * set_axis() writes the value straight away, so it can change within a frame. While the capture
  * flag is set, the plain readers answer with neutral values, but the state underneath keeps being
- * updated.
+ * updated. A change that is queued twice counts once: pressing a button that is held, letting go of
+ * a touch that is already let go, or losing the focus while it is away leaves no further mark for
+ * the readers.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace astral {
+
+namespace {
+
+/// The touch ended or was cancelled: it is still listed for this frame, but nothing can move or end it any more.
+bool is_over(const Touch& touch) {
+    return touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled;
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     return captured_ ? 0.0f : captured_axis(name);
@@ -107,6 +118,9 @@
 }
 
 void Input::focus_out() {
+    // A repeat is queued and reported like any other event, so that a recording holds what the
+    // front end sent; begin_frame() decides whether the focus really changed. The same goes for
+    // focus_in().
     queued_focus_.push_back(false);
     notify(Kind::focus_out);
 }
@@ -137,7 +151,8 @@
 }
 
 // Buttons and touches let go at the next begin_frame(), since their releases are only queued here;
-// the axes read 0 at once.
+// the axes read 0 at once. What a queued event already lets go of is left alone, so a second call
+// right after the first queues nothing more.
 void Input::release_all() {
     // Queued presses count too: a key pressed and the focus lost before the next frame must not stay held.
     StringSet held = held_;
@@ -156,14 +171,29 @@
     }
     std::sort(axes.begin(), axes.end());
     for (const std::string& name : axes) set_axis(name, 0);
+    // The queued touch events are played over the ids in the same way, to learn which touches would
+    // still be down once the queue is applied; touches_ itself changes only in begin_frame().
     std::vector<int> ids;
     for (const Touch& t : touches_) {
-        if (t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled) ids.push_back(t.id);
+        if (!is_over(t)) ids.push_back(t.id);
     }
     for (const TouchEvent& e : queued_touches_) {
-        // A touch whose down is still queued has no entry in touches_ yet, so it is added here,
-        // once per id.
-        if (e.kind == TouchEventKind::down && std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+        auto it = std::find(ids.begin(), ids.end(), e.id);
+        switch (e.kind) {
+            case TouchEventKind::down:
+                // A touch whose down is still queued has no entry in touches_ yet, so it is added
+                // here, once per id.
+                if (it == ids.end()) ids.push_back(e.id);
+                break;
+            case TouchEventKind::move:
+                break;  // neither starts nor ends a touch
+            case TouchEventKind::up:
+            case TouchEventKind::cancel:
+                // Its end is on the way already; another cancel would only reach the listener as a
+                // second end of the same touch.
+                if (it != ids.end()) ids.erase(it);
+                break;
+        }
     }
     for (int id : ids) touch_cancel(id);
 }
@@ -184,9 +214,7 @@
     queued_buttons_.clear();
 
     // Touches that ended last frame are gone; the rest start the frame stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
-    });
+    std::erase_if(touches_, is_over);
     for (Touch& t : touches_) t.phase = TouchPhase::stationary;
     // Events of a touch that cannot happen in this frame wait for the next one, and so do the ones after them.
     auto hold_back = [&](const TouchEvent& e) { next_frame_.push_back(e); };
@@ -201,17 +229,20 @@
             continue;
         }
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-        bool let_go = it != touches_.end() && (it->phase == TouchPhase::ended || it->phase == TouchPhase::cancelled);
+        if (it != touches_.end() && is_over(*it)) {
+            // The id was let go this frame. A new touch with it begins next frame. A move, or a
+            // second up or cancel, has no touch to act on, neither now nor next frame, so it is
+            // dropped at once.
+            if (e.kind == TouchEventKind::down) hold_back(e);
+            continue;
+        }
         switch (e.kind) {
             case TouchEventKind::down:
-                // A second down for a touch that is still on the screen matches neither branch and
-                // is dropped.
+                // A second down for a touch that is still on the screen is dropped.
                 if (it == touches_.end()) touches_.push_back({e.id, e.position, TouchPhase::began});
-                else if (let_go) hold_back(e);  // the id was let go this frame: the new touch begins next frame
                 break;
             case TouchEventKind::move:
-                if (let_go) hold_back(e);
-                else if (it != touches_.end() && !(it->position == e.position)) {
+                if (it != touches_.end() && !(it->position == e.position)) {
                     it->position = e.position;
                     // A touch that began this frame keeps that phase though its position is
                     // updated, so readers do not miss the start.
@@ -223,7 +254,7 @@
                 if (it == touches_.end()) break;
                 // For a quick tap, with down and up queued together, the first frame shows began,
                 // the second ended, and the third no longer lists the touch.
-                if (let_go || it->phase == TouchPhase::began) hold_back(e);  // down and up in one frame: ends next
+                if (it->phase == TouchPhase::began) hold_back(e);  // down and up in one frame: ends next
                 else it->phase = e.kind == TouchEventKind::up ? TouchPhase::ended : TouchPhase::cancelled;
                 break;
         }
@@ -237,11 +268,21 @@
     queued_text_.clear();
     backspaces_ = std::exchange(queued_backspaces_, 0);
 
-    // Away and back between two frames still counts as away: the game pauses and waits for the player.
-    focus_lost_ = std::find(queued_focus_.begin(), queued_focus_.end(), false) != queued_focus_.end();
-    // Out then in sets both flags; in then out sets only focus_lost_.
-    focus_gained_ = !queued_focus_.empty() && queued_focus_.back();
-    if (!queued_focus_.empty()) has_focus_ = queued_focus_.back();
+    // The queued changes are played over has_focus_ in order, and only those that really change it
+    // set a flag. A window that is minimised and then hidden loses the focus once, and a focus-in
+    // while the application has the focus gains nothing.
+    focus_lost_ = false;
+    focus_gained_ = false;
+    for (bool in : queued_focus_) {
+        if (in == has_focus_) continue;
+        has_focus_ = in;
+        // Away and back between two frames still counts as away: the game pauses and waits for the
+        // player.
+        if (!in) focus_lost_ = true;
+        // The last real change decides: from the focused state, out then in sets both flags; from
+        // the unfocused state, in then out sets only focus_lost_.
+        focus_gained_ = in;
+    }
     queued_focus_.clear();
 }
 
